The refinement benchmark does not report its own failures properly. When the AVX-512 and portable candidate loops disagree, it prints DIFFER and still exits with 0, so a script sees success. When a refinement step refuses its input, the run either aborts without saying why or, for the band, carries on with a result that does not exist.

Differing outputs should give exit status 1 and say how many cells differ, with the remaining measurements still run. A refused step should print its error messages and exit with 1. Missed time targets should still only be printed.

The benchmark checks two kinds of thing: how fast the refinement code runs, and whether it gives a usable answer at all. The second kind is poorly reported today. candidate_loop compares the outputs of the two kernels and puts "identical" or "DIFFER" into a printed line, but it returns void, and main ends with return 0 whatever was found. Identical outputs are a correctness requirement, so a mismatch that is visible only to someone reading the text is easily missed.

The fallible steps have a related problem. In ns_per_cell the result of fixed_band goes straight into band->width(i), and nobody asks whether it holds a value. Reading through an expected that holds an error is undefined behaviour, so a refusal there could give a crash or a nonsense area. The other steps, refine_pass and the three calls in input_checks, do test their result, but they call std::abort(), which throws away the GeneralError and its message. Abort also need not flush stdio, and glibc's does not, so measurements already printed to a redirected stdout can be lost as well.

I want one small helper, require_ok, that takes a GeneralResult of any value type and a step name. On success it returns at once. On failure it writes the step name and every message of the error's chain() to stderr, then calls std::exit(EXIT_FAILURE), which flushes the earlier output. Taking the result by const reference lets the same template serve GeneralResult<void> and the value-carrying results, and it moves no vectors inside the timed lambdas. Those lambdas already test the result on each repetition, so the timed work stays practically the same.

A mismatch between kernels deserves different handling from a refused step. After a refusal there is nothing left to measure, so stopping is right. After a mismatch the pass timings and the input checks are still meaningful, so candidate_loop returns a bool and main holds it until the end before choosing the exit status. A processor without AVX-512F has nothing to compare, so the skipped case returns true and does not count as a failure.

I considered making missed time targets fail the run too, since they are printed next to the identity result. I decide against it: the ratios depend on the machine and its load, and a busy host would turn into a false failure. The comment at the top of the file should state this rule, so that nobody takes status 0 to mean that every target was met.

For a mismatch, the bare word DIFFER gives little to start from. One wrong cell suggests an edge of a block, while thousands suggest the kernel as a whole. Counting costs one pass over the arrays outside the timed region, so I replace the early-stopping comparison with a count of cells where either the dwell index or the bit pattern of the cost differs. The condition for "identical" stays exactly the same: both arrays of dwells equal and all costs equal bit for bit.

Take a run where a single cell has cost bits 0x41480000 from the portable loop and 0x41480001 from the AVX-512 loop, with equal dwells. Today it prints DIFFER and exits with 0. With the change it prints DIFFER, then a line saying that 1 of the cells differs out of the total (between 22,400 and 25,600 for 200 columns of 112 to 128 rows), finishes the other measurements and exits with 1. As a second example, suppose someone tries a half width of 0 in place of the 5 passed to fixed_band, which that function refuses. Today the loop reads widths from a missing band; with the change, stderr shows "fixed_band failed:" and the reason, and the status is 1.

One visible difference is that a refused step now ends with an ordinary status 1 and no longer with SIGABRT, which any script that checks for a non-zero status handles the same way. A check of this behaviour should pin down three cases: status 0 when the outputs agree, even if a time target is missed; status 1 with all sections printed after a mismatch; and status 1 with the error text after a refusal. std::exit and the EXIT_ macros need <cstdlib>, which I include explicitly.

@@ -4,10 +4,13 @@
 // 2,000-base and a 20,000-base read (within 1.25x: work linear in band area),
 // and the input checks with the per-pass error-range check against a whole
 // refinement (<= 1%).
+// Exits with 1 when the two candidate loops differ or a step refuses its
+// input; a missed time target is only printed, as it depends on the machine.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -86,10 +89,12 @@
   }
 }
 
-void candidate_loop() {
+// Whether the two loops gave identical outputs (true when there is no
+// AVX-512F and so nothing to compare).
+bool candidate_loop() {
   if (!cpu_features().avx512f) {
     std::printf("candidate loop: no AVX-512F on this processor, skipped\n");
-    return;
+    return true;
   }
   const Columns c = make_columns(200, 10);
   size_t cells = 0;
@@ -98,14 +103,30 @@
   std::vector<int32_t> dwell_a(cells), dwell_b(cells);
   const double portable = best_time([&] { score_all(c, best_a, dwell_a, false); });
   const double avx512 = best_time([&] { score_all(c, best_b, dwell_b, true); });
-  bool same = dwell_a == dwell_b;
-  for (size_t i = 0; same && i < cells; ++i)
-    same = std::bit_cast<uint32_t>(best_a[i]) == std::bit_cast<uint32_t>(best_b[i]);
+  size_t differing = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    if (dwell_a[i] != dwell_b[i] ||
+        std::bit_cast<uint32_t>(best_a[i]) != std::bit_cast<uint32_t>(best_b[i]))
+      ++differing;
+  }
+  const bool same = differing == 0;
   std::printf("candidate loop, D = 10, %zu columns of 112-128 rows, 100 rounds: portable %.2f ms, "
               "AVX-512 %.2f ms\n",
               c.prefix.size(), portable * 1e3, avx512 * 1e3);
   std::printf("  AVX-512 / portable speed: %.2fx (target >= 2.5), outputs %s\n", portable / avx512,
               same ? "identical" : "DIFFER");
+  if (!same) std::printf("  cells that differ: %zu of %zu\n", differing, cells);
+  return same;
+}
+
+// Ends the run with the error's messages when `step` failed: no time measured
+// after that would mean anything.
+template <class T>
+void require_ok(const GeneralResult<T>& result, const char* step) {
+  if (result) return;
+  std::fprintf(stderr, "%s failed:\n", step);
+  for (const auto& message : result.error().chain()) std::fprintf(stderr, "  %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 double ns_per_cell(size_t bases) {
@@ -113,12 +134,13 @@
   const auto start = marrowfin_test::perturbed(read.truth, 3, 8);
   std::vector<uint64_t> rel(start.begin(), start.end());
   auto band = fixed_band(rel, bases, 5, 2);
+  require_ok(band, "fixed_band");
   size_t area = 0;
   for (size_t i = 0; i < bases; ++i) area += band->width(i);
   const DwellPenalty penalty{resolve_dwell_target(start), 0.5f};
   const double t = best_time([&] {
     auto b = refine_pass(*band, read.signal, read.levels, penalty, ContinuationRule::no_candidate);
-    if (!b) std::abort();
+    require_ok(b, "refine_pass");
   });
   const double ns = t * 1e9 / static_cast<double>(area);
   std::printf("refinement pass, %zu bases: band area %zu cells, %.2f ms, %.2f ns per cell\n", bases, area,
@@ -133,15 +155,15 @@
   const auto start = marrowfin_test::perturbed(read.truth, 3, 8);
   const auto settings = RefineSettings::move_table_refinement(5, 2, 1);
   const double checks = best_time([&] {
-    if (!check_refine_input(settings, read.signal, start, read.levels)) std::abort();
+    require_ok(check_refine_input(settings, read.signal, start, read.levels), "check_refine_input");
   }, 51);
   const double whole = best_time([&] {
-    if (!refine_signal_map_core(settings, read.signal, start, read.levels)) std::abort();
+    require_ok(refine_signal_map_core(settings, read.signal, start, read.levels), "refine_signal_map_core");
   });
   // Each pass also bounds its squared errors before it fills the band.
   const std::span<const float> covered(read.signal.data() + start.front(), start.back() - start.front());
   const double per_pass = best_time([&] {
-    if (!check_error_range(covered, start.front(), read.levels)) std::abort();
+    require_ok(check_error_range(covered, start.front(), read.levels), "check_error_range");
   }, 51);
   std::printf("input checks, 20,000 bases (%zu samples): %.1f us, error-range check %.1f us per pass, whole "
               "refinement %.1f ms\n",
@@ -153,10 +175,10 @@
 }  // namespace
 
 int main() {
-  candidate_loop();
+  const bool identical = candidate_loop();
   const double small = ns_per_cell(2000);
   const double large = ns_per_cell(20000);
   std::printf("  time per cell, 20,000 / 2,000 bases: %.2fx (target <= 1.25)\n", large / small);
   input_checks();
-  return 0;
+  return identical ? EXIT_SUCCESS : EXIT_FAILURE;
 }
